On the character select, a player cannot land on a costume that another slot has already decided on for the same character, yet the panel draws that number like the ones still free. The cursor just skips it without explanation. Show the costumes held by another slot visibly fainter in the panel's number column, and leave the slot's own current costume looking as it does now.

DrawJoinedPanel sets the blend to alpha 96 and draws the costume numbers 1 to COSTUMES in one loop, so the faint pass treats every costume alike. The current costume is drawn again opaque later. Other slots do matter to the choice, though: MoveCostumeCursor never stops on a costume that another decided slot holds, and those marks are in g_CostumeTaken, indexed by character and costume. The panel never consults that table here, so the skipped number looks just as available as its neighbours.

I want the faint pass to choose its alpha per number: 96 for a costume the slot can have, and 32 for one that another slot holds. Leaving the number out would put a hole in the column and hide how many costumes exist. A tint through SetDrawTint would depend on the colour of the digit pictures and would have to be set back to white afterwards. A lower alpha works with any digit artwork, and the blend is already set to 255 right after this pass, so no extra state escapes.

The main trap is the slot's own mark. A decided slot marks its own costume in the same table, so a plain look-up would report that costume as taken on its own panel. The opaque redraw would mostly cover this, but soft digit edges could come out slightly different. I therefore exclude g_CostumeSlot[p] from the test, which keeps the current costume at alpha 96 underneath. The other trap is the index: g_CostumeTaken has rows only for ids below CHARACTER_SELECT_IDS, so a cursor outside that range has no marks and its numbers stay at 96.

Suppose slot 0 has decided on character 2 with costume 1, and slot 1 is choosing with its cursor on character 2 and costume 0. g_CostumeTaken[2][1] is 1. Today slot 1's faint pass draws "1", "2", "3" and "4" all at alpha 96. With the new rule the "2", at y + 122, is drawn at 32 and the other three stay at 96. On slot 0's own panel the "2" stays at 96, because it is that slot's current costume. If slot 1 moves to character 3 and nobody holds a costume there, all four of its numbers are back at 96, since the look-up follows the cursor each time the panel is drawn.

A test should set g_CostumeTaken directly and compare the drawn digits for these cases: a mark from another slot on the same character, a mark on a different character, and a decided slot's own mark. It should also check that the digits keep their positions, from y + 110 in steps of 12, because only the alpha is meant to differ. The comment above the pass still explains the position formula, so I keep that part and let the new helpers describe the two strengths.

@@ -100,6 +100,29 @@
   DrawCentred(column.prompt, y + 80, MenuImage(MENU_P_NUM, p));
 }
 
+// The strength of a costume number in the faint pass: one the slot can have, and one that another
+// slot holds.
+constexpr int32_t COSTUME_FREE_ALPHA = 96;
+constexpr int32_t COSTUME_TAKEN_ALPHA = 32;
+
+// Whether another slot holds costume v of the character under slot p's cursor. A decided slot marks
+// its own costume too, so the slot's current costume never counts. Only the ids below
+// CHARACTER_SELECT_IDS have costume marks.
+bool CostumeTakenByOther(int32_t p, int32_t v) {
+  const int32_t character = g_CharacterCursor[p];
+  if (character < 0 || character >= CHARACTER_SELECT_IDS) return false;
+  return v != g_CostumeSlot[p] && g_CostumeTaken[character][v] != 0;
+}
+
+// Draws the costume numbers 1 to COSTUMES down from y, 12 pixels apart. A number that the costume
+// cursor skips because another slot holds it is fainter than the rest.
+void DrawFaintCostumeNumbers(int32_t p, int32_t x, int32_t y) {
+  for (int32_t v = 0; v < COSTUMES; ++v) {
+    SetBlendMode(BLEND_ALPHA, CostumeTakenByOther(p, v) ? COSTUME_TAKEN_ALPHA : COSTUME_FREE_ALPHA);
+    DrawNumber(x, y + 12 * v, v + 1, true);
+  }
+}
+
 void DrawJoinedPanel(int32_t p, int32_t col, int32_t row, bool decided) {
   const PanelColumn& column = kColumns[col];
   const int32_t y = 240 * row;
@@ -111,11 +134,9 @@
     // The right column's picture is mirrored.
     DrawImageMirrored(column.picture, y, MenuImage(MENU_BST, cursor), 1);
   }
-  SetBlendMode(BLEND_ALPHA, 96);
   // All four costume numbers are drawn faint first. The current one is then drawn again opaque in
   // its place: costume v sits at y + 110 + 12v and shows v + 1, so costume 2 shows "3" at y + 134.
-  for (int32_t k = 1; k <= COSTUMES; ++k)
-    DrawNumber(column.digits, y + 110 + 12 * (k - 1), k, true);
+  DrawFaintCostumeNumbers(p, column.digits, y + 110);
   SetBlendMode(BLEND_ALPHA, 255);
   // CPU slots show CPU_PLATE in place of their slot number.
   const int32_t plate = g_CpuControlled[p] == 1 ? CPU_PLATE : p;
